When a program opens one of its own files to write and replaces it with a private copy, log lines can vanish. Whatever another program appends to the old log after the copy has read to its end, but before the copy takes the name, stays behind in a file that nobody opens again. Lines also go astray when the name has meanwhile come to lead to a different file. Lines added before the copy takes the name should be carried into the new log. A program that finds the name already leading to another file should leave that file in place and use it.

`replace_with_private_copy` does its work in a fixed order. It opens the old file as `from`, creates a temporary file, copies with `pread` until a read returns 0, calls `fsync`, closes the copy and renames it over the name. The old file stays open to other programs all that time, and nothing looks at it again after the read that returned 0.

That is harmless for a file nobody is writing to, but the comment above `kMostReplaced` names the log among the files this is meant for. The log is opened with `Access::kAppend`, where each write goes to the end. Another program that opened the log a moment earlier can therefore append between the last `pread` and the `renameat`. That gap contains an `fsync`, so it may be long by the standards of a one-line write.

Suppose the old log is 1000 bytes long. The loop reads to offset 1000, gets 0 and goes on to `fsync`. Another program now appends a 40-byte line, so the old file is 1040 bytes long while the copy holds 1000. The rename succeeds, the name leads to the copy, and the 40 bytes remain in a file that has lost its name. Neither program notices, because both the write and the replacement succeeded.

A second loss comes from two programs doing this at once. Both open the same old file and both make a copy. The first renames its copy over the name, and somebody appends a line to it. The second then renames its own copy over that one, because the present lines compare device and inode only right after opening `from` and never again before the rename.

Even the early comparison ends badly for a log. When it finds a different file under the name, the function returns false, and `open_file` takes that as "use the file as it is". It keeps the descriptor it already has, which belongs to the file the name no longer leads to, and the caller's next line goes there. This does not need two replacements either, because the sort's error log code also renames a temporary file over the log's name.

For the first loss I carry the tail over after the rename, not before it. A second pass before the rename would only shorten the gap. Once the rename is done, every new open of the name reaches the copy, so an `fstat` of the old file at that point gives a length that includes each line appended before the copy took the name. `copy_bytes` leaves the offset it reached in `at`, and the new `carry_over_tail` copies from there to that length.

In the example, `at` is 1000 and the old file's size is 1040, so one `pread` asks for 40 bytes and the copy grows to 1040. If a third program has already appended 30 bytes to the copy, those must not be overwritten. The temporary file is therefore opened with `O_APPEND` when the access is `kAppend`, and the 40 bytes land after the 30, giving 1070. The two lines are then out of order, which I accept in exchange for keeping both.

The copy has to stay open across the rename for this. At present it is closed first, and a failing close prevents the rename. I give up that check, because a successful `fsync` is still required before the rename and is the call that reports failed writes. Reopening the copy by name afterwards would be worse, since the name may have moved on again by then.

I limit the tail to the length that `fstat` reports instead of reading to the end a second time. Otherwise a program that keeps appending through an old descriptor could keep the loop running. The first pass still reads to the end of the file, as it does now, so its `end` is simply the largest `off_t`. If the old file has shrunk in the meantime, its size is not above `at` and there is nothing to carry.

I do this only for `kAppend`. A file opened with `kReadWrite`, such as the lock file, is not a sequence of lines, so putting its extra bytes at the end of the copy would have no clear meaning. The rest of its copying stays the same, and its temporary file does not get `O_APPEND`.

For the second loss, a bool is no longer enough, because "a step failed" and "the name leads elsewhere" need different answers. The function returns a small enum with `kDone`, `kMoved` and `kFailed`. Just before the rename it looks at the name again without following a link. With the old file at inode 11 and the first program's copy at inode 12, the second program now sees 12, removes its own temporary file and returns `kMoved`, where the present lines would put a third file over the name. `open_file` opens the name again for `kMoved` just as for `kDone`, so the caller gets inode 12.

If the name is missing at that point, `fstatat` fails and the result is `kFailed`. The program then narrows and uses the file it already has, much as an appender does whose file was renamed away after its open. Only a different file under the name leads to a new open. A small gap remains between `fstatat` and `renameat`, since two programs could both pass the check before either renames. Closing it would take a lock on the old file, and `flock` could collide with the whole-file lock that `File` offers, so I leave that alone.

A failure while carrying the tail cannot be undone, because the copy already has the name and others may be writing to it. I treat it as best effort: the function still returns `kDone`, and the caller's own line goes to the right file. When the tail does get across, it is followed by an `fsync`, like the main copy.

A test can pin down the plain result without any timing: open a log with permissions for others through `kAppend`, then check that its contents are unchanged, that those permissions are gone and that no temporary file is left in the directory. The interleaving is harder to force from outside. Several processes that append numbered lines while the log is repeatedly given those permissions again would exercise it, but such a test has to allow for a writer that still holds the old file after the tail is taken, and for the gap before the rename. It should also not expect the lines in strict order.

@@ -6,8 +6,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "platform/clock.hpp"
 #include "platform/posix/data_dir_walk.hpp"
@@ -71,56 +73,112 @@
 // the log as long as QLB.CFG lets it grow); a larger one is only narrowed.
 constexpr off_t kMostReplaced = 64 * 1024 * 1024;
 
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Writes all `len` bytes to `fd`; false when the system does not take them.
+bool write_all(int fd, const char* buf, size_t len) {
+  while (len > 0) {
+    const ssize_t n = ::write(fd, buf, len);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    buf += n;
+    len -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Copies the bytes of `from` at offset `at` and after it to `to`, as far as
+// `end` or the end of the file, whichever comes first. `at` is left where
+// the copying stopped; false when a read or a write failed.
+bool copy_bytes(int from, int to, off_t& at, off_t end) {
+  char buf[65536];
+  while (at < end) {
+    const size_t want = static_cast<size_t>(std::min<off_t>(sizeof buf, end - at));
+    const ssize_t n = ::pread(from, buf, want, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    if (!write_all(to, buf, static_cast<size_t>(n))) return false;
+    at += n;
+  }
+  return true;
+}
+
+// Appends to the copy `to` what other programs added to the old file `from`
+// after the copying stopped at `at`. Called once the copy has the name: an
+// open of the name reaches the copy from then on, so the old file's length
+// now takes in every line added before that. Only that length is copied, so
+// a program that goes on writing to the old file cannot keep this one here.
+// Best effort: the copy is in use by now and cannot be taken back.
+void carry_over_tail(int from, int to, off_t at) {
+  struct stat old;
+  if (::fstat(from, &old) != 0 || old.st_size <= at) return;
+  if (copy_bytes(from, to, at, old.st_size)) (void)::fsync(to);
+}
+
+// What became of an own file that was to be replaced by a private copy.
+enum class Replacement {
+  kDone,    // the name leads to the copy
+  kMoved,   // the name already led to another file, which was left alone
+  kFailed,  // a step failed and nothing changed: the file is used as it is
+};
+
 // Copies `name` (whose status is `st`) into a new file with its
-// permissions for others taken away, and renames the copy over the name.
-// False, with nothing changed, when any step fails (the file is then used
-// as it is). Every program compares the lock file it locked with the one
-// the name leads to (library/library_lock.hpp), so a program that had the
-// old file open moves to the new one at its next lock.
-bool replace_with_private_copy(int dir, const std::string& name, const struct stat& st) {
+// permissions for others taken away, and renames the copy over the name,
+// unless the name has come to lead to another file by then. For a file
+// opened to append (the log), the lines other programs added while it was
+// copied follow after the rename. Every program compares the lock file it
+// locked with the one the name leads to (library/library_lock.hpp), so a
+// program that had the old file open moves to the new one at its next lock.
+Replacement replace_with_private_copy(int dir, const std::string& name, const struct stat& st,
+                                      Access access) {
   const int from = ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (from < 0) return false;
+  if (from < 0) return Replacement::kFailed;
   struct stat now;
-  if (::fstat(from, &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
+  const bool examined = ::fstat(from, &now) == 0;
+  if (!examined || !same_file(now, st)) {
     ::close(from);
-    return false;
+    return examined ? Replacement::kMoved : Replacement::kFailed;
   }
   const mode_t mode = st.st_mode & 0770;
+  // Others may append to the copy before the old file's last lines do.
+  const bool appended = access == Access::kAppend;
+  const int at_end = appended ? O_APPEND : 0;
   std::string temp;
   int to = -1;
   for (int attempt = 0; attempt < 100 && to < 0; ++attempt) {
     temp = name + "." + random_suffix();
-    to = ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    to = ::openat(dir, temp.c_str(),
+                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | at_end, mode);
     if (to < 0 && errno != EEXIST && errno != EINTR) break;
   }
-  bool ok = to >= 0;
-  if (ok) {
+  Replacement result = Replacement::kFailed;
+  if (to >= 0) {
     // The group the old file had (the BBS's), where the system allows it.
     if (st.st_gid != ::getegid()) (void)::fchown(to, static_cast<uid_t>(-1), st.st_gid);
-    ok = ::fchmod(to, mode) == 0;
-    char buf[65536];
-    for (off_t at = 0; ok;) {
-      const ssize_t n = ::pread(from, buf, sizeof buf, at);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        ok = n == 0;
-        break;
+    off_t at = 0;
+    const bool copied = ::fchmod(to, mode) == 0 &&
+                        copy_bytes(from, to, at, std::numeric_limits<off_t>::max()) &&
+                        ::fsync(to) == 0;
+    // Another program may have put its own file under the name meanwhile;
+    // a rename now would throw away what has been written to that one.
+    if (copied && ::fstatat(dir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0) {
+      if (!same_file(now, st)) {
+        result = Replacement::kMoved;
+      } else if (::renameat(dir, temp.c_str(), dir, name.c_str()) == 0) {
+        result = Replacement::kDone;
       }
-      for (ssize_t done = 0; ok && done < n;) {
-        const ssize_t w = ::write(to, buf + done, static_cast<size_t>(n - done));
-        if (w < 0 && errno == EINTR) continue;
-        ok = w > 0;
-        done += w > 0 ? w : 0;
-      }
-      at += n;
-    }
-    ok = ok && ::fsync(to) == 0;
-    ok = ::close(to) == 0 && ok;
-    ok = ok && ::renameat(dir, temp.c_str(), dir, name.c_str()) == 0;
-    if (!ok) (void)::unlinkat(dir, temp.c_str(), 0);
+    }
+    if (result != Replacement::kDone) {
+      (void)::unlinkat(dir, temp.c_str(), 0);
+    } else if (appended) {
+      carry_over_tail(from, to, at);
+    }
+    ::close(to);
   }
   ::close(from);
-  return ok;
+  return result;
 }
 
 }  // namespace
@@ -240,13 +298,16 @@
     // the owner's group must not be able to open it to lock it, nor keep
     // using a descriptor opened while that was allowed. So the file is not
     // narrowed but replaced: a private copy is renamed over the name, and
-    // that older descriptor is left holding a file no program uses.
+    // that older descriptor is left holding a file no program uses. Log
+    // lines written to it before the rename are carried into the copy.
     // A file only read (a commit record) holds nothing and is only
     // narrowed.
     if ((st.st_mode & 0007) != 0 && st.st_uid == ::geteuid()) {
       const bool held = access == Access::kReadWrite || access == Access::kAppend;
       if (held && st.st_size <= kMostReplaced &&
-          replace_with_private_copy(fd_of(handle_), name, st)) {
+          replace_with_private_copy(fd_of(handle_), name, st, access) != Replacement::kFailed) {
+        // Replaced here or by another program: the name leads to another
+        // file than `fd` now, and that is the one to use.
         return open_file(name, access, links, place, missing_ok);
       }
       (void)::fchmod(fd, st.st_mode & 0770);
